An item whose position or size the constraints leave as it was can come back from a layout pass with a slightly different frame. For example, an item at 0.3 inside a parent at 0.1 can return at 0.30000000000000004. Frames compare exactly, so a settled layout looks as if it has moved. When a solved origin or size differs from the given one by rounding alone, the result should carry the given value unchanged. Real moves must still come through, even for very large items. Differences too small to tell from rounding, at most a millionth of a point, may be absorbed.

applyAxis() takes placements in root coordinates and turns them into frames in the parent's coordinates. It subtracts the parent's origin from the item's origin, then hands the difference and the solved size straight to place(). The given frame is sitting in frames[i] at that moment, but it is overwritten without being looked at.

That subtraction rounds. An item at 0.3 in a parent at 0.1 has a root origin of 0.1 + 0.3, which is 0.4 in double arithmetic. Going back, 0.4 - 0.1 gives 0.30000000000000004, not 0.3. Nothing moved the item, yet its origin differs in the last digit. Fractions such as thirds of a point are normal on dense displays, so these values are not exotic.

This matters because the engine promises that an item with an open origin keeps its current origin in its parent, and Frame's equality operator is the defaulted, exact one. A caller that compares the returned frame with the old one would see a change where there is none. Whether the UIKit side does more work in that case still has to be checked, but the promise is broken either way.

Sizes have a similar weakness. The size is not converted here, but the solver probably derives some sizes from two edges, which is again a subtraction of rounded numbers. I therefore want the same treatment for the origin and the size, decided separately, because one can be a real change while the other is only noise.

The fix belongs where the two coordinate systems meet. Just before place(), I compare each solved value with the one already in the frame and keep the given one if they differ by no more than a tolerance. Rounding every result to a grid, say a thousandth of a point, would be shorter, but it would also alter values that constraints ask for precisely, and a given 1/3 would still not come back as itself. Comparing against the given value leaves everything else exactly as solved.

The tolerance has to follow the size of the numbers involved, because the spacing of doubles grows with their magnitude. I take the largest of the item's root origin, its size, its far edge and the parent's root origin, and allow 1e-12 of that. The floor is 1, so an item near the root's origin still gets a tolerance of 1e-12. At 1000 points the tolerance is 1e-9, thousands of times the spacing of doubles there and far below anything visible.

A purely relative tolerance has a trap. An item with a width of 1e16 would get a tolerance of 10000 points, and a real move of its origin from 0 to 5 would be swallowed. I therefore cap the tolerance at 1e-6 of a point. With the cap, the 5 is written as it is today. The cost is that rounding at truly enormous coordinates can exceed the cap and show through, which is no worse than the present behaviour.

Working the first example through with a child width of 40: the present code writes an origin of 0.30000000000000004. With the comparison, the far edge of 40.4 sets a tolerance of about 4e-11, the difference of roughly 6e-17 falls well inside it, and the frame keeps 0.3. For a parent at 100 and a child solved at 130 whose given origin is 0, the difference of 30 is far outside the tolerance, so the origin becomes 30 both before and after.

Infinite or undefined results deserve a look, because a careless tolerance could hide them. If a solved origin were infinite, the cap keeps the tolerance finite, the comparison fails, and the infinite value is written just as it is now. A NaN fails the comparison as well, and since 1.0 comes first in the std::max list, a NaN operand cannot displace it. So this change neither conceals such values nor claims to repair them.

The comparison relies on frames[i] still holding the given values on the axis being written. That is true because solve() fills frames from the nodes, calls applyAxis() at most once per axis, and place() touches one axis only. This is an ordering dependency that a later edit could break silently, so I want a comment at the point where the frames are copied, and one beside the comparison.

One consequence for callers is that a deliberate change smaller than the tolerance no longer reaches the frame. Since the comparison is always with the frame passed in, a series of tiny changes does not get lost for good: once their sum exceeds the tolerance, the solved value is written. A shift of 0.001 of a point is above the cap and always comes through.

Tests should go through solve(). One should place a child laid out by constraints at 0.3 in a parent at 0.1, with no constraint on its origin, and require exact equality with the given frame on both axes. Another should change a constant by 0.001 and expect the new value, and a third should move an item of width 1e16 by 5 points to pin the cap. A plain conversion such as 130 in a parent at 100 giving 30 guards the ordinary path.

@@ -2,10 +2,13 @@
  * Turns items and equality constraints into parent-relative frames. resolve() drops unusable
  * constraints with a quoted diagnostic, and itemsTakingPart() marks which items need variables.
  * solveAxis() then solves each axis in root coordinates, and applyAxis() writes the results back.
- * Frames start as copies of the input, so anything left unplaced keeps its given frame.
+ * Frames start as copies of the input, so anything left unplaced keeps its given frame. A solved
+ * origin or size that differs from the given one by rounding alone counts as unchanged, so a layout
+ * that already satisfies its constraints gets back the very numbers it passed in.
  */
 #include "sim/layout/Solver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -102,22 +105,58 @@
   return takesPart;
 }
 
+// Solving an axis and converting between root and parent coordinates both round, so a value that the
+// constraints leave as it was can come back changed in its last digits: 0.3 in a parent at 0.1 is
+// 0.4 in root coordinates, and 0.4 - 0.1 is 0.30000000000000004.
+//
+// How large such an error may be, as a share of the coordinates involved: 1e-9 at 1000 points.
+constexpr double kRelativeRounding = 1e-12;
+// The most it may be, in points. Without this limit an item 1e16 wide would hide a move of 5.
+constexpr double kLargestRounding = 1e-6;
+
+// The largest magnitude among a placement's origin, size and far edge. It is at least 1, so that
+// small items near the root's origin get a usable tolerance too.
+double reachOf(const AxisPlacement& placement) {
+  return std::max({1.0, std::abs(placement.origin), std::abs(placement.size),
+                   std::abs(placement.origin + placement.size)});
+}
+
+// The difference that still counts as rounding between values worked out from numbers up to reach.
+double roundingAt(double reach) {
+  return std::min(kRelativeRounding * reach, kLargestRounding);
+}
+
+// The given value when the solved one differs from it by rounding alone, and the solved one
+// otherwise. A solved value that is not finite is never taken for the given one.
+double settle(double solved, double given, double tolerance) {
+  return std::abs(solved - given) <= tolerance ? given : solved;
+}
+
 // Moves the solved placements, in root coordinates, into the frames of the items laid
-// out by constraints, in their parents' coordinates.
+// out by constraints, in their parents' coordinates. On entry the frames hold the given
+// values on this axis, and those stay where the solved ones differ only by rounding.
 void applyAxis(Axis axis, const ItemTree& tree, const std::vector<std::optional<AxisPlacement>>& placed,
                std::vector<Frame>& frames) {
   const auto& nodes = tree.nodes();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].keepsFrame || !placed[i]) continue;
+    const AxisPlacement& solved = *placed[i];
+    double reach = reachOf(solved);
     double parentOrigin = 0;
     if (const auto parent = nodes[i].parent) {
       // Without the parent's placement there is no origin to convert against, so the child keeps
       // its frame.
       if (!placed[*parent]) continue;
       parentOrigin = placed[*parent]->origin;
+      // The subtraction below rounds at the parent's magnitude as well as at the item's own.
+      reach = std::max(reach, std::abs(parentOrigin));
     }
     // A parent at 100 and a child at 130 in root coordinates give the child an origin of 30.
-    place(frames[i], axis, placed[i]->origin - parentOrigin, placed[i]->size);
+    const double origin = solved.origin - parentOrigin;
+    // Origin and size settle separately, because one can really change while the other does not.
+    const double tolerance = roundingAt(reach);
+    place(frames[i], axis, settle(origin, originOf(frames[i], axis), tolerance),
+          settle(solved.size, sizeOf(frames[i], axis), tolerance));
   }
 }
 
@@ -130,6 +169,8 @@
   const std::vector<bool> takesPart = itemsTakingPart(tree, resolved);
 
   std::vector<Frame> frames;
+  // applyAxis() compares its results with these copies. It runs at most once per axis and writes
+  // that axis alone, so it always finds the given values there.
   for (const ItemNode& node : tree.nodes()) frames.push_back(node.frame);
   for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
     // When solveAxis() gives nothing, this axis of every frame stays as copied, and the other axis
